When the pointer is between the last child of one parent and the first child of another, and both are within the 24-point end reach, a dragged node always goes after the left child, even when the pointer is closer to the right one. If the two views are close together, the marker can also be drawn on top of the right-hand node. The drop should go to whichever of the two ends is nearer, and to the left one at equal distance. The marker should stay in the space between the two views, so that users can see and choose the parent they mean.

The end part of `dropAt` works with two views: `left`, the nearest one to the left of the pointer in its row, and `right`, the nearest one to the right. It first asks whether they are neighbouring siblings. If they are not, it asks whether `left` is the last child of its parent, with the pointer at most `kEndReach` past its right edge. Only when that fails does it look at `right` as a possible first child.

That order is the cause of the problem. Each of the two end checks is reasonable on its own, but the first one returns as soon as it succeeds. Whenever both ends are in reach, the left parent wins and the distance to the right child is never compared. Both ends can be in reach whenever the space between the two views is at most twice `kEndReach`, which is 48 points, and cousins in a packed row can easily be that close.

Take a left view that is a last child and ends at x 100, and a right view that is the first child of another parent and starts at x 140. With the pointer at 122, the left distance is 22, which is within 24, so the present code answers with the left parent and a marker at 112. The right child is only 18 points away, yet it loses. The user has to move beyond 124 before the right parent can be chosen at all.

The marker has a related weakness. It stands at a fixed `kEndReach / 2`, so 12 points from the child's edge, whatever is on the other side. With the left view ending at 100 and the right one starting at 109, a pointer at 103 gives a marker at 112, which is three points inside the right view's horizontal span. The marker for the left parent is then drawn over a node of the right parent.

I treat these as one problem, because both come from evaluating an end without considering the view that faces it. If I fixed only the choice of parent, narrow spaces would still show the marker on the wrong side of the other view's edge. The user would then get a correct answer with a misleading picture.

The new shape is to describe an end as a value before deciding on it. `EndGap` holds the parent, the gap number, the distance from the pointer, the marker's x and the frame of the child at that end. `gapAfter` and `gapBefore` each produce one or none, with the same conditions as now: last or first child, and a distance not greater than `kEndReach`. `dropAt` then compares the two distances and passes the winner to `between`.

A smaller alternative would be to add a comparison to the existing left condition, so that it steps aside when the right edge is closer. That is wrong on its own, because the right view may be closer without being a first child, or may have no parent. The left end must still win in those cases, so the code has to know whether the right side is a valid end before it gives up the left one. Building both candidates first says this directly.

For equal distances I keep the left end, by replacing it only when the right distance is strictly smaller. In the example with edges at 100 and 140, a pointer at exactly 120 still gives the left parent, as it does today. A pointer at 122 now gives the right parent with its marker at 128, and a pointer at 110 still gives the left parent with its marker at 112.

For the marker I take the smaller of 12 points and a third of the room between the two views. Half the room would also stay clear of the other view, but then both markers would stand at the same x in any space of 24 points or less, and the user could hardly tell the two parents apart. With thirds, the left marker is always left of the right one while there is any room. From 36 points upwards, the markers stand exactly where they stand now.

In the narrow example with edges at 100 and 109, the room is 9 and the offset is 3. A pointer at 103 gives the left parent with its marker at 103 instead of 112. A pointer at 107 is 7 points from the left view and 2 from the right one, so it now gives the right parent with its marker at 106, where today it gives the left parent at 112. Spaces between 24 and 36 points also get a slightly smaller offset, which is a visible change but keeps the two markers apart evenly.

When only one of the views exists, there is nothing to limit the marker. I set the room to infinity in that case, so the minimum falls back to 12 points and the outer ends of a row behave as they do now. The room cannot be negative when both exist, as long as `left` ends at or before the pointer and `right` starts at or after it. One case still has to be checked: a short view that ends above the pointer but spans its column probably counts as neither, so the room is measured between the views on either side of it. I leave that choice of neighbours alone.

The sibling gap keeps its priority and its midway marker. Its block needs both views, so I make that the condition for entering it, and the inner test no longer has to ask for `right`. The right view's parent is now looked up even when the left end is in reach, where today the function returns before that. `parentOf` most likely remembers its answers, since the header says that parents are remembered for the whole drag, so this should cost at most one extra search per node.

The drag code in the canvas widget calls `dropAt` with the pointer's canvas point and a reach of the viewport's width divided by the zoom. Neither the signature nor the `NodeDrop` fields change, so the caller needs no adjustment. It will simply receive a different parent, index and marker in the cases described above, and I keep the statement that neighbouring views under different parents give no place when no end is in reach.

A test should lay out two parents whose children face each other and place the pointer on both sides of the middle, checking the parent and the index each time, plus the middle itself for the left preference. Another should use a space narrower than 24 points and check that each marker lies strictly between the two frames. It is also worth keeping a case where the nearer right view is not a first child, so that the left end must still win, and one at the outer end of a row, where the marker stays 12 points from the child. If an existing test points nearer to the right child and expects the left parent, it describes the behaviour this change replaces, so I would look for one first.

@@ -1,7 +1,8 @@
 /*
  * Finds where a dragged node would land. A node view under the pointer is taken as the target;
  * otherwise views in the pointer's row within a horizontal reach are searched for a gap between
- * neighbouring siblings, or for the end of a parent's children. Parents are looked up in the table
+ * neighbouring siblings, or for the end of a parent's children: the nearer end, where those of two
+ * parents face each other with the pointer between them. Parents are looked up in the table
  * once per node and cached in parents_ for the rest of the drag. between() turns a chosen gap into
  * a NodeDrop carrying the index moveNode takes and a zero-width marker.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace lanthor {
@@ -23,10 +25,52 @@
 /// How high the first search for the row under the pointer reaches, in points.
 constexpr double kProbeHeight = 0.01;
 
+/// A place before the first or after the last child of a parent.
+struct EndGap {
+    const Tree* parent;
+    std::size_t gap;
+    double distance; ///< from the pointer to the near edge of the child at that end
+    double x;        ///< where the marker goes
+    Rect frame;      ///< the frame of the child at that end
+};
+
 // Returns list.size() when the number is absent, which is why callers compare the result with the
 // size.
 std::size_t positionIn(const std::vector<std::u16string>& list, const std::u16string& number) {
     return static_cast<std::size_t>(std::find(list.begin(), list.end(), number) - list.begin());
+}
+
+// The marker of an end gap stands half of kEndReach (12 points) from the child's edge, but at most
+// a third of the room between the views left and right of the pointer: in a room 18 points wide
+// the two possible markers stand 6 and 12 points along it, apart from each other and both views.
+double endMarkerOffset(double room) {
+    return std::min(NodeDropFinder::kEndReach / 2, room / 3);
+}
+
+// The place after `view`, when it is the last child and the pointer is within kEndReach of it.
+std::optional<EndGap> gapAfter(const Tree& parent, const LanthorNodeView& view, double pointerX,
+                               double room) {
+    const std::vector<std::u16string>& siblings = parent.childrenList();
+    const Rect frame = view.frame();
+    const double distance = pointerX - frame.maxX();
+    if (positionIn(siblings, view.underlyingNode()->nodeNumber()) + 1 != siblings.size() ||
+        distance > NodeDropFinder::kEndReach) {
+        return std::nullopt;
+    }
+    return EndGap{&parent, siblings.size(), distance, frame.maxX() + endMarkerOffset(room), frame};
+}
+
+// The place before `view`, when it is the first child and the pointer is within kEndReach of it.
+std::optional<EndGap> gapBefore(const Tree& parent, const LanthorNodeView& view, double pointerX,
+                                double room) {
+    const std::vector<std::u16string>& siblings = parent.childrenList();
+    const Rect frame = view.frame();
+    const double distance = frame.minX() - pointerX;
+    if (siblings.empty() || siblings.front() != view.underlyingNode()->nodeNumber() ||
+        distance > NodeDropFinder::kEndReach) {
+        return std::nullopt;
+    }
+    return EndGap{&parent, 0, distance, frame.minX() - endMarkerOffset(room), frame};
 }
 
 } // namespace
@@ -104,32 +148,37 @@
         }
     }
     const Tree* leftParent = left ? parentOf(*left) : nullptr;
-    if (leftParent) {
+    if (leftParent && right) {
         const std::vector<std::u16string>& siblings = leftParent->childrenList();
         const std::size_t place = positionIn(siblings, left->underlyingNode()->nodeNumber());
         const Rect leftFrame = left->frame();
         // A gap counts only when the right view is the very next sibling of the left one. Its
         // marker sits midway between them: edges at 100 and 140 give x = 120.
-        if (right && place + 1 < siblings.size() &&
+        if (place + 1 < siblings.size() &&
             siblings[place + 1] == right->underlyingNode()->nodeNumber()) {
             const Rect rightFrame = right->frame();
             return between(*leftParent, place + 1, (leftFrame.maxX() + rightFrame.minX()) / 2,
                            leftFrame, rightFrame);
         }
-        // After a last child the pointer must be within kEndReach (24) points: at maxX + 20 it
-        // qualifies, and the marker goes at maxX + 12.
-        if (place + 1 == siblings.size() && point.x - leftFrame.maxX() <= kEndReach) {
-            return between(*leftParent, siblings.size(), leftFrame.maxX() + kEndReach / 2,
-                           leftFrame, leftFrame);
+    }
+    const Tree* rightParent = right ? parentOf(*right) : nullptr;
+    // With a view on one side only, nothing limits the room for its marker.
+    const double room = left && right ? right->frame().minX() - left->frame().maxX()
+                                      : std::numeric_limits<double>::infinity();
+    std::optional<EndGap> end;
+    if (leftParent) {
+        end = gapAfter(*leftParent, *left, point.x, room);
+    }
+    if (rightParent) {
+        // Where both ends are in reach the nearer one is taken, and the left one at equal
+        // distance: between edges at 100 and 140, a pointer at 122 goes to the right parent.
+        const std::optional<EndGap> before = gapBefore(*rightParent, *right, point.x, room);
+        if (before && (!end || before->distance < end->distance)) {
+            end = before;
         }
     }
-    const Tree* rightParent = right ? parentOf(*right) : nullptr;
-    // The same holds before a first child, with the marker at minX − 12.
-    if (rightParent && !rightParent->childrenList().empty() &&
-        rightParent->childrenList().front() == right->underlyingNode()->nodeNumber() &&
-        right->frame().minX() - point.x <= kEndReach) {
-        const Rect rightFrame = right->frame();
-        return between(*rightParent, 0, rightFrame.minX() - kEndReach / 2, rightFrame, rightFrame);
+    if (end) {
+        return between(*end->parent, end->gap, end->x, end->frame, end->frame);
     }
     // Neighbouring views under different parents, with no end gap in reach, give no place.
     return std::nullopt;
